Several train tests claim that a mover stands still, but they read its position only once, after the last frame of the run. A train or gun target that sets off and returns in between would pass. The stand should hold on every frame for a corner train waiting at c3, a track train at a dead end or stepped down to speed 0, and a gun target waiting at g2 or shot down. A failure should say when the mover strayed and how far. Please also cover a named corner train stopped by an off and started by an on, and a gun target before its first use and after its last corner.

The tests concerned here share one pattern: call RunSeconds, then compare origin.x with an expected number. RunSeconds steps the host in frames of 0.1 s, so a run of one second is ten frames, and nine of them go by without anybody looking. That is fine for a question such as "has the train got past x 10 by now". It is weak for the claim that something stands, because standing is a statement about every frame.

The gun target at g2 shows the gap well. The test runs 0.8 s and then expects origin.x to be within 0.01 of 100, with the text "waits a second at g2". Suppose the target drifted to 120 on the third of those eight frames and was back at 100 on the eighth. The present check reads 100 and passes. A check on each frame sees an offset of 20 on frame 3 and fails there, and it can say so.

A second weakness is that only x is compared in these places. A train at the end of its track that sank by 30 units in z would still have the right x and pass. Measuring the distance from the resting place over all three axes closes that too, at no extra cost to the tests.

I therefore want one fixture helper, ExpectStands, that takes the entity's entvars_t, a number of seconds and a short text. It remembers the origin at the time of the call, runs the frames and compares after each one. Taking the place from the entity itself keeps the calls short. It does mean that the helper alone does not prove the mover stands in the right spot, so the existing comparisons with 100, run.endX, x and stoppedAt all stay after it.

An alternative is to write a loop of RunSeconds(0.1f) with an EXPECT inside each test. That repeats the same few lines in many places, and a mover that really leaves would print a failure for every remaining frame. Another option is a helper that returns the greatest distance and leaves the comparison to the caller, but then the failure could not name the frame, which is the most useful fact when a wait ends too early. I prefer the helper that reports by itself.

The timing of the existing tests must not shift, since several of them go on to look at a later moment. The helper computes its frame count with the same expression as RunSeconds, static_cast<int>(seconds * 10 + 0.5f), so 0.8f gives 8 frames and 1 gives 10. It also carries on running after a failure instead of returning early. Otherwise one stray would leave the rest of the test at the wrong time and produce misleading follow-up failures.

Positions are floats, so I allow 0.01 units, the tolerance these tests already use for arrivals. At 25 units per second, the slowest speed that one of these tests drives a train at, a frame of 0.1 s covers 2.5 units, so a real movement is far outside the tolerance. The comparison is written so that the frame passes only when the distance is at most the tolerance. A distance that is not a number therefore counts as a failure rather than slipping through.

The corner train at c3 needs some care. The test looks at it at 2.3 s, the wait lasts until 3 s, and the next look is at 3.3 s, after the jump to c4. I can watch five frames, up to 2.8 s, and then run the other five. The total stays at one second, and the watched part ends 0.2 s before the wait does. During that stretch the speed must still be 100 and the stop sound must still have been played once, so I check both again before the train leaves.

At the dead end the test has already established zero velocity and zero speed after five seconds, so the following second is a pure stand and the whole of it can be watched. The loop runs this once from each end of the track, so the text passed to the helper includes run.start, and a failure tells the two runs apart.

The track train stepped down to speed 0 is watched for a full second instead of half a second. A moving track train thinks again after kTrackKeepAlive, which is 0.5 s, so a run of exactly that length ends about where a leftover think would act. One second takes it clearly beyond that point. I also want to know that the train is merely standing and not dead, so another step of 1 has to give 25 and carry it more than 5 units on in half a second, the same margin the first step is held to.

The corner train also deserves a case for uses other than a toggle. The comment on TurnedBy says that on the framework a use asking for the state the train is already in does nothing, while on the stock line every use counts. An on sent to a standing train and an off sent to a running one therefore mean the same on both lines, and I can test those without a build switch. An off sent to a standing train would differ between the two, so I leave it out.

That case runs two rounds, one stopped by USE_OFF and one by USE_TOGGLE, each started by USE_ON. At speed 100, 0.3 s takes the train about 30 units, so the rounds should end near 30 and 60, well short of c2 at 100. I only ask for more than 10 units of progress per round, because the exact position is not the point here. The stop sound should have played once after the first round and twice after the second, and not at all before the first use.

For the gun target, the shot-down test gets the same full watch after its stop. A separate case covers the two stands that have no shot in them: before its first use, including after an off that must not start it, and after its last corner. From the start, 400 units at speed 100 plus the second at g2 make about 5 s, so running 6 s leaves it at rest at 400 before the watch begins. Its health should still be 50, since reaching the end is not a kill.

The checks that already pass keep their expected values, and nothing is asked of the trains beyond what these tests and the header already state. The one assumption I make is that a mover which has stopped stays within 0.01 units on all axes and not only in x. With zero velocity that should hold, and if it ever does not, that is exactly the fault these tests ought to report.

@@ -79,6 +79,27 @@
     return n;
   }
 
+  // Runs as many frames as RunSeconds would and expects the entity to be, after each of them, where
+  // it is at the call. A look after the last frame alone would pass a mover that sets off and comes
+  // back. `why` names the stand in the failure, which is reported from here and not from the test's
+  // own line.
+  void ExpectStands(const entvars_t *pev, float seconds, const std::string &why) {
+    // Room for rounding only: the slowest train driven here covers 2.5 units in a frame.
+    constexpr float kStill = 0.01f;
+    const Vector place = pev->origin;
+    const int frames = static_cast<int>(seconds * 10 + 0.5f);
+    bool strayed = false;
+    for (int i = 1; i <= frames; ++i) {
+      host.runFrame(0.1f);
+      const float off =
+          std::hypot(pev->origin.x - place.x, pev->origin.y - place.y, pev->origin.z - place.z);
+      // Only the first stray is reported, but the frames left still run, so that the rest of the
+      // test finds the time it counts on.
+      if (strayed || off <= kStill) continue;
+      strayed = true;
+      ADD_FAILURE() << why << ": " << off << " units away after " << i << " of " << frames << " frames";
+    }
+  }
 };
 
 // --- path-corner train -----------------------------------------------------------------
@@ -120,7 +141,13 @@
   // still stands.
   EXPECT_EQ(train->v.speed, 100);
 
-  RunSeconds(1.0f);  // left c3 at its speed, and c4 is a jump
+  // The wait lasts until 3 s, so up to 2.8 s the train stands, keeps its speed and has no reason to
+  // sound its stop again.
+  ExpectStands(&train->v, 0.5f, "during the wait of c3");
+  EXPECT_EQ(train->v.speed, 100);
+  EXPECT_EQ(SoundsPlayed(stop), 1);
+
+  RunSeconds(0.5f);  // left c3 at its speed, and c4 is a jump
   EXPECT_EQ(train->v.speed, 200);
   // Driving the 300 units at speed 200 would take 1.5 s. Spawnflag 2 on c4 makes the move a jump,
   // so the train is there at once.
@@ -165,6 +192,38 @@
     host.runFrame(0.1f);
   }
   EXPECT_EQ(victim->pev->health, 100 - 2 * 2);
+}
+
+// An on to a standing train and an off to a running one ask for a change of state, so they start
+// and stop it as a toggle does. Uses that ask for the state the train is in are left out: the
+// framework ignores them and the stock line does not.
+TEST_F(TrainTest, NamedCornerTrainStandsFromAnOffUntilTheNextOn) {
+  Load(std::string(kCornerMap) + R"(
+{ "classname" "func_train" "model" "*1" "target" "c1" "targetname" "tr" "stopsnd" "2" }
+)");
+  CFuncTrain *train = NamedObject<CFuncTrain>("tr");
+  ASSERT_NE(train, nullptr);
+  const std::string stop = "plats/bigstop2.wav";
+  ExpectStands(train->pev, 1, "before its first use");
+  EXPECT_EQ(SoundsPlayed(stop), 0);
+
+  // Each round takes the train about 30 units on, so both end short of c2 at 100 and no corner has
+  // a part in the stops.
+  float from = train->pev->origin.x;
+  int stops = 0;
+  for (const USE_TYPE off : {USE_OFF, USE_TOGGLE}) {
+    train->Use(nullptr, nullptr, USE_ON, 0);
+    RunSeconds(0.3f);
+    EXPECT_GT(train->pev->origin.x, from + 10) << "started by an on, round " << stops;
+    train->Use(nullptr, nullptr, off, 0);
+    ++stops;
+    EXPECT_EQ(SoundsPlayed(stop), stops);
+    from = train->pev->origin.x;
+    EXPECT_LT(from, 100);
+    ExpectStands(train->pev, 1, "after stop " + std::to_string(stops));
+    // Standing is silent: the stop sounds once and not again.
+    EXPECT_EQ(SoundsPlayed(stop), stops);
+  }
 }
 
 // --- track train -----------------------------------------------------------------------
@@ -271,7 +330,7 @@
     ASSERT_EQ(used.size(), 2u) << run.start;
     EXPECT_EQ(used[0], "passed_b");
     EXPECT_EQ(used[1], run.fired);
-    RunSeconds(1);
+    ExpectStands(train->pev, 1, std::string("at the dead end of the run from ") + run.start);
     EXPECT_NEAR(train->pev->origin.x, run.endX, 0.5f) << "it stays at the end";
   }
 }
@@ -331,8 +390,16 @@
   train->Use(nullptr, nullptr, USE_SET, -1);
   EXPECT_EQ(train->pev->speed, 0);
   const float x = train->pev->origin.x;
+  // A moving track train thinks again after half a second. Watching it for a whole one also covers
+  // a think left over from the drive.
+  ExpectStands(train->pev, 1, "stepped down to speed 0");
+  EXPECT_EQ(train->pev->origin.x, x) << "a train stepped down to speed 0 stands";
+
+  // It only stands, it is not out of service: the next step drives it on from there.
+  train->Use(nullptr, nullptr, USE_SET, 1);
+  EXPECT_FLOAT_EQ(train->pev->speed, 25);
   RunSeconds(0.5f);
-  EXPECT_EQ(train->pev->origin.x, x) << "a train stepped down to speed 0 stands";
+  EXPECT_GT(train->pev->origin.x, x + 5);
 }
 
 // --- track changers --------------------------------------------------------------------
@@ -510,7 +577,8 @@
   // The corner's message fires on arrival, before its wait is over.
   ASSERT_EQ(gUses.size(), 1u);
   EXPECT_EQ(gUses[0].used, at2);
-  RunSeconds(0.8f);
+  // It has arrived by now, and the second of waiting outlasts these 0.8 s.
+  ExpectStands(&gt->v, 0.8f, "during the wait of g2");
   EXPECT_NEAR(gt->v.origin.x, 100, 0.01f) << "waits a second at g2";
   // g3 has no wait: 200 units and 100 more without stopping.
   RunSeconds(2.4f);
@@ -552,7 +620,7 @@
   ASSERT_EQ(gUses.size(), 1u);
   EXPECT_EQ(gUses[0].used, dead);
   const float stoppedAt = gt->pev->origin.x;
-  RunSeconds(1);
+  ExpectStands(gt->pev, 1, "after it was shot down");
   EXPECT_EQ(gt->pev->origin.x, stoppedAt);
 
   FireTargets("gt", nullptr, nullptr, USE_ON, 0);
@@ -561,6 +629,30 @@
   EXPECT_EQ(gt->pev->health, 50);
   RunSeconds(0.3f);
   EXPECT_GT(gt->pev->origin.x, stoppedAt);
+}
+
+TEST_F(TrainTest, GunTargetStandsBeforeItsFirstUseAndAfterItsLastCorner) {
+  Load(std::string(kRangeMap) + R"(
+{ "classname" "func_guntarget" "targetname" "gt" "model" "*1" "target" "g1" "health" "50" }
+)");
+  edict_t *gt = Named("gt");
+  ASSERT_NE(gt, nullptr);
+  ExpectStands(&gt->v, 1, "before its first use");
+  // An off has nothing to stop yet, and it must not set the target going a few frames later either.
+  FireTargets("gt", nullptr, nullptr, USE_OFF, 0);
+  ExpectStands(&gt->v, 1, "after an off before any start");
+  EXPECT_EQ(gt->v.origin, Vector(0, 0, 0));
+  EXPECT_EQ(gt->v.takedamage, DAMAGE_NO);
+
+  // The 400 units take 4 s at speed 100 and g2 holds the target for one more, so after 6 s it has
+  // come to rest at g4.
+  FireTargets("gt", nullptr, nullptr, USE_ON, 0);
+  RunSeconds(6);
+  EXPECT_NEAR(gt->v.origin.x, 400, 0.01f);
+  ExpectStands(&gt->v, 1, "after its last corner");
+  EXPECT_NEAR(gt->v.origin.x, 400, 0.01f);
+  EXPECT_EQ(gt->v.takedamage, DAMAGE_NO);
+  EXPECT_EQ(gt->v.health, 50);
 }
 
 TEST_F(TrainTest, GunTargetWhoseCornerIsRemovedOnTheWayStopsThere) {
